The classifier tests claim more than they check. A fresh record starts with its words unset, and most words that the tests expect to be dropped are never set beforehand, so those checks pass even if the classifier leaves the words alone. The dropped words should really hold values first. Coupling words that count, or that belong to a refused record, should be shown to survive. We also need cases where another property group or a smaller main term could give the wrong scale, and direct coverage of MAT_CROSS_TERMS_PRESENT_2D, which has none.

The weakness starts with how a TestRecord is built. Its default constructor writes the unset marker into every word, and the list constructor then overwrites only the words it is given. A later isUnset check therefore says something about the classifier only when the word held a value before the call. For any other word, the check passes because of the fixture.

The first 3D test shows this clearly. It sets word 61 to 0.0f, expects class 2, and then loops over 15 words expecting each to be unset. Fourteen of those words were unset before MAT_CLASSIFY_3D ran. If the classifier stopped clearing word 28, the loop would still pass. Under the new setup word 28 holds 0.0f before the call, so a classifier that skipped it would leave a zero, isUnset(28) would return false, and the failure message would print 28.

Zero is the right value to put there. The existing expectation for word 61 already says that a zero coupling word with no main term leaves the record orthotropic, so zeros in all 15 words should still give 2. A nonzero value would need a main term large enough to hide it in each group, which mixes the ratio rule into a check that is only about clearing. The list is used three times in this test, so I give it a name beside kAllow instead of repeating the literal. I do not add words 77 and 79 to it, because whether a 2 also clears them still has to be checked.

The 2D record has the same flaw in a milder form. Of the 17 words in its loop, words 54, 77, 26, 27 and 22 are set beforehand, and the other 12 are not. I set those 12 to zero before the call and leave the nonzero values of 54, 26 and 22 alone, since they show that an out-of-plane value does not affect the class. The comment above the record has to change too, because it names only 77 and 27 as the zero words.

The opposite direction needs the same care. When coupling counts, the record must keep its coupling words, otherwise a synthesised anisotropic material would lose the very terms that made it anisotropic. Today the 3D test checks this for 61 alone. I run the 1e-30f case once for each word in the list, which also shows that each of them can decide the class by itself when there is no scale. In the 2D table the coupling word is the last one in each case, so the loop can check that it keeps its value after a 5 and becomes unset after a 4. The coupling words of the 4 cases are 27, 18 and 45, and all of them are already in the list of words that a 4 drops.

The refusing flag is checked only with an empty record, which shows the returned number but not whether anything was written. The header says that a zero flag gives 3 at once. I therefore pass a record with word 61 at zero, which would be cleared if the flag allowed it, and expect it to remain set. For 2D I do the same with word 77 and expect 5. There I check only the coupling word, because the header promises clearing for a 4 and says nothing more about a 5.

Next comes the scale. Each record in the 3D table holds one main word and one coupling word, so a classifier that took one maximum across stiffness, expansion and conductivity together would return the same numbers. Take word 54 at 1e5f, word 24 at 1e-5f and word 27 at 1e-10f. Measured against word 24 the ratio is 1e-5, which is above the 1e-6 limit and gives 3. Measured against word 54 it would be 1e-15 and give 2. The present table has no record that separates these two readings, and the new test does.

The reverse mistake is possible as well, so one case puts word 66 at 0.05f beside a stiffness of 1e5f and a thermal expansion of 1e-5f. Against the stiffness the ratio is 5e-7 and the class is 2, whereas against the expansion the coupling would look enormous. Two further cases put two main terms of different size in one group. With word 54 at 1e5f, word 57 at 1e2f and word 66 at 0.01f, the ratio to the larger term is 1e-7 and gives 2, while the ratio to the smaller one is 1e-4 and would give 3. The thermal case puts the larger term second, so taking the first term found would be caught too.

I put these records in a test of their own and do not widen the existing table. That table has a fixed shape of one main and one coupling word, and its failure message prints exactly those two. A list of words per case, as the 2D table already uses, suits records with three words better. In the existing loop I only add a check that the main word keeps its value, because clearing applies to coupling words and a lost stiffness would be a serious error.

MAT_CROSS_TERMS_PRESENT_2D is declared beside the function for words 93 to 98 but is exercised only through the classifiers, if at all. The header gives its rule: words 77 and 79 are measured against 75, 76, 78 and 80. I test each coupling word with each of the four main words alone at 1e5f, where the limit is 0.1. So 0.05f must give 0 and 0.2f must give 1. Using one main word at a time means the expectation does not rest on how several of them combine.

The new test also covers what happens without a main word. An empty record gives 0, a zero coupling word gives 0, and 1e-30f gives 1, which matches the header's rule for a missing scale. Word 95 alone must give 0 there, because it belongs to the membrane-bending check. For that other function, the checks without a main term use word 95 only, so I run 93 to 98 through the same 1e-30f case.

In the 2D table I add three cases. Word 43 scales word 45, word 20 scales word 18, and a large stiffness in word 75 must not hide a thermal coupling in word 27. With word 20 at 2.0f and word 18 at 1e-5f the ratio is 5e-6, so the class is 5. With word 43 at 1e-3f and word 45 at 1e-10f it is 1e-7, so the class is 4. All these ratios stay well clear of 1e-6, so single-precision rounding cannot tip a result.

Everything here stays in the tests, and the classifiers themselves need no change. The expectations follow from the header's rules and from cases that already stand. The opening comment also has to say that the words are set before they are expected to vanish, and that the tests look for surviving coupling words after a 3 or 5.

@@ -2,7 +2,8 @@
  * Checks how coupling words decide the class of a property record: 2 or 3 from the 3D classifier,
  * 4 or 5 from the 2D one, the higher number meaning that coupling counts. A test fills a
  * TestRecord, hands its storage to the function and compares the result. The classifiers also
- * write to that storage, so after a 2 or 4 the tests look for words that have become unset.
+ * write to that storage. After a 2 or 4 the tests look for words that were set and have become
+ * unset, after a 3 or 5 for coupling words that kept their value.
  */
 #include "materials/util/material_classify.h"
 
@@ -15,23 +16,35 @@
 // With 1 the coupling terms decide the class; with 0 even an empty record comes out as 3 or 5.
 const int32_t kAllow = 1;
 
+// Coupling words of the 3D stiffness, the expansions and the conductivity, which a 2 drops.
+const int32_t kCoupling3D[] = {61, 62, 64, 66, 70, 74, 27, 28, 29, 45, 46, 47, 18, 19, 21};
+
 } // namespace
 
 TEST(MatClassify3D, CouplingTermsAgainstAnUnsetMainBlockCountWhenNonZero)
 {
-    TestRecord zero({{61, 0.0f}});
+    // The words are set to zero first: in a fresh record they are unset already, which would hide
+    // a word that the classifier forgets to drop.
+    TestRecord zero;
+    for (int32_t w : kCoupling3D)
+        zero[w] = 0.0f;
     EXPECT_EQ(MAT_CLASSIFY_3D(zero.data(), &kAllow), 2);
-    for (int32_t w : {61, 62, 64, 66, 70, 74, 27, 28, 29, 45, 46, 47, 18, 19, 21})
+    for (int32_t w : kCoupling3D)
         EXPECT_TRUE(zero.isUnset(w)) << w;
 
     // With no main term set there is no scale to call 1e-30 small against, so it counts.
-    TestRecord tiny({{61, 1e-30f}});
-    EXPECT_EQ(MAT_CLASSIFY_3D(tiny.data(), &kAllow), 3);
-    EXPECT_EQ(tiny[61], 1e-30f) << "an anisotropic record is left as it was";
+    for (int32_t w : kCoupling3D) {
+        TestRecord tiny({{w, 1e-30f}});
+        EXPECT_EQ(MAT_CLASSIFY_3D(tiny.data(), &kAllow), 3) << w;
+        EXPECT_EQ(tiny[w], 1e-30f) << w << ": an anisotropic record is left as it was";
+    }
 
     const int32_t refuse = 0;
     TestRecord plain;
     EXPECT_EQ(MAT_CLASSIFY_3D(plain.data(), &refuse), 3);
+    TestRecord kept({{61, 0.0f}});
+    EXPECT_EQ(MAT_CLASSIFY_3D(kept.data(), &refuse), 3);
+    EXPECT_FALSE(kept.isUnset(61)) << "a refused record keeps its zero coupling word";
 }
 
 TEST(MatClassify3D, EachGroupIsMeasuredAgainstItsOwnLargestTerm)
@@ -61,6 +74,26 @@
     for (const Case& c : cases) {
         TestRecord r({{c.mainWord, c.main}, {c.couplingWord, c.coupling}});
         EXPECT_EQ(MAT_CLASSIFY_3D(r.data(), &kAllow), c.result) << c.mainWord << " " << c.couplingWord;
+        EXPECT_EQ(r[c.mainWord], c.main) << "a main term is kept";
+    }
+}
+
+TEST(MatClassify3D, AnotherGroupOrASmallerTermDoesNotSetTheScale)
+{
+    struct Case {
+        std::initializer_list<std::pair<int32_t, float>> words;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {{{54, 1e5f}, {24, 1e-5f}, {27, 1e-10f}}, 3},  // 1e-5 of the expansion, 1e-15 of C11
+        {{{20, 50.0f}, {43, 1e-3f}, {46, 1e-8f}}, 3},  // 1e-5 of the moisture expansion
+        {{{54, 1e5f}, {24, 1e-5f}, {66, 0.05f}}, 2},   // 5e-7 of C11, far above the expansion
+        {{{54, 1e5f}, {57, 1e2f}, {66, 0.01f}}, 2},    // 1e-7 of the larger term, 1e-4 of the other
+        {{{24, 1e-7f}, {25, 1e-5f}, {27, 1e-12f}}, 2}, // the larger term comes second
+    };
+    for (const Case& c : cases) {
+        TestRecord r(c.words);
+        EXPECT_EQ(MAT_CLASSIFY_3D(r.data(), &kAllow), c.result) << "case " << (&c - cases);
     }
 }
 
@@ -70,6 +103,10 @@
     EXPECT_EQ(MAT_CROSS_TERMS_PRESENT(none.data()), 1);
     TestRecord zero({{95, 0.0f}});
     EXPECT_EQ(MAT_CROSS_TERMS_PRESENT(zero.data()), 0);
+    for (int32_t w = 93; w <= 98; ++w) {
+        TestRecord each({{w, 1e-30f}});
+        EXPECT_EQ(MAT_CROSS_TERMS_PRESENT(each.data()), 1) << w;
+    }
 
     // Membrane 100, bending 10: the base is 10.
     struct Case {
@@ -87,12 +124,36 @@
     }
 }
 
+TEST(MatCrossTerms, InPlaneCouplingAgainstEachInPlaneTerm)
+{
+    TestRecord none;
+    EXPECT_EQ(MAT_CROSS_TERMS_PRESENT_2D(none.data()), 0);
+    TestRecord membraneBending({{95, 1.0f}});
+    EXPECT_EQ(MAT_CROSS_TERMS_PRESENT_2D(membraneBending.data()), 0);
+
+    for (int32_t coupling : {77, 79}) {
+        TestRecord zero({{coupling, 0.0f}});
+        EXPECT_EQ(MAT_CROSS_TERMS_PRESENT_2D(zero.data()), 0) << coupling;
+        TestRecord tiny({{coupling, 1e-30f}});
+        EXPECT_EQ(MAT_CROSS_TERMS_PRESENT_2D(tiny.data()), 1) << coupling;
+        // The limit is 1e5 * 1e-6 = 0.1, whichever main word gives the scale.
+        for (int32_t mainWord : {75, 76, 78, 80}) {
+            TestRecord below({{mainWord, 1e5f}, {coupling, 0.05f}});
+            EXPECT_EQ(MAT_CROSS_TERMS_PRESENT_2D(below.data()), 0) << mainWord << " " << coupling;
+            TestRecord above({{mainWord, 1e5f}, {coupling, 0.2f}});
+            EXPECT_EQ(MAT_CROSS_TERMS_PRESENT_2D(above.data()), 1) << mainWord << " " << coupling;
+        }
+    }
+}
+
 TEST(MatClassify2D, InPlaneRecordsDropTheirOutOfPlaneWords)
 {
-    // The coupling words 77 and 27 are zero, so the result is 4. Words 54, 26 and 22 are nonzero
-    // and must still be dropped, without affecting the class.
+    // The coupling words are zero, so the result is 4. Words 54, 26 and 22 are nonzero and must
+    // still be dropped, without affecting the class. The other words to be dropped are set to zero.
     TestRecord r({{75, 181811.0f}, {76, 2896.9f}, {77, 0.0f}, {78, 10346.2f}, {80, 7170.0f}, {24, 1e-6f},
                   {25, 3e-5f}, {27, 0.0f}, {54, 5.0f}, {26, 2e-5f}, {22, 1.0f}});
+    for (int32_t w : {60, 74, 79, 28, 29, 44, 45, 46, 47, 18, 19, 21})
+        r[w] = 0.0f;
     EXPECT_EQ(MAT_CLASSIFY_2D(r.data(), &kAllow), 4);
     for (int32_t w : {54, 60, 74, 77, 79, 26, 27, 28, 29, 44, 45, 46, 47, 18, 19, 21, 22})
         EXPECT_TRUE(r.isUnset(w)) << w;
@@ -112,12 +173,24 @@
         {{{18, 1.0f}}, 5},
         {{{78, 1e4f}, {79, 0.5f}}, 5},
         {{{93, 1.0f}}, 5},
+        {{{43, 1e-3f}, {45, 1e-10f}}, 4},
+        {{{20, 2.0f}, {18, 1e-5f}}, 5},
+        {{{75, 1e5f}, {24, 1e-5f}, {27, 1e-10f}}, 5}, // the stiffness is no scale for an expansion
     };
     for (const Case& c : cases) {
         TestRecord t(c.words);
         EXPECT_EQ(MAT_CLASSIFY_2D(t.data(), &kAllow), c.result) << c.words.begin()->first;
+        // The coupling word comes last in each case.
+        const auto& [word, value] = *(c.words.end() - 1);
+        if (c.result == 5)
+            EXPECT_EQ(t[word], value) << word;
+        else
+            EXPECT_TRUE(t.isUnset(word)) << word;
     }
     const int32_t refuse = 0;
     TestRecord plain;
     EXPECT_EQ(MAT_CLASSIFY_2D(plain.data(), &refuse), 5);
+    TestRecord kept({{77, 0.0f}});
+    EXPECT_EQ(MAT_CLASSIFY_2D(kept.data(), &refuse), 5);
+    EXPECT_FALSE(kept.isUnset(77)) << "a refused record keeps its zero coupling word";
 }
